The user log tests repeat the same steps. Signing in and opening the log of user 11 is written out in three places, and two helpers carry values out of the session with the same hand-made local. The view right is a bare 32 or 31. The repetition also hides a gap: the clearing test counts the user's rows before the refused clear but not before the permitted one, so a refused clear that deleted rows anyway would pass. Write the shared steps once, name the rights, and expect both rows before each clear. Keep every existing check.

The three scenarios in these tests all begin the same way: `LogInAs` writes the rights, then `driver->run([] { admin::OpenUserLog(11); })` opens the log. No test here signs in without opening the log straight afterwards. The clearing test goes one step further and clicks `btnSearch` both times. What differs between the scenarios is only the set of rights, and that is the part a reader has to pick out from between identical lines.

The repetition has also let the two halves of the clearing test drift apart. The half without the delete right expects `Rows()` to be 2 after the search. The half with the delete right searches and goes straight to `btnClearLog`, so nothing there says how many rows existed before the clear.

That gap matters. Suppose the refused click showed the permission message but deleted the rows of user 11 all the same. Today `LastBox()` gives the expected text, the second half searches an already empty log, the clear has nothing left to do, `Rows()` gives 0, and the final query still lists only `other`. Every check passes although the refusal did not protect anything. With the count expected after each search, the second search gives 0 where 2 is wanted, and the test fails before the permitted clear starts.

So I turn `LogInAs` into `OpenLogAs`, which signs in and then opens the log, and I put `SearchLogAs` on top of it for the clearing test. `SearchLogAs` takes only `canDeleteLog`, because the view right and the screen right are the same in both halves. The count of 2 belongs in that helper, since it is the starting point both halves rely on. An expectation inside a helper is reported at the helper's line, so I add the value of `canDeleteLog` to its message; that tells me which half failed.

The sign-in and the opening stay two separate calls of `driver->run`. Merging them into one lambda would be shorter, but each `run` stands for one request, and the rights should already be in place when the request that opens the log begins. A refusal also ends its event with an abort, and I want that abort confined to the opening, as it is now.

`Rows` and `Shown` share another pattern: declare a local, assign it inside `driver->run`, return it. I move that into a small template, `Read`, which takes a fallback and a callable. The obvious simpler version would value-initialise the result and need no fallback, but that would weaken a check. `Rows` starts from -1 today. If reading the grid failed inside the request and the session absorbed the failure, which it probably does by reporting it as it would for a handler, a zero-initialised result would come back as 0 and satisfy `EXPECT_EQ(Rows(), 0)` after the clear. With the fallback passed in, `Rows` still gives -1 in that case and the check fails. `Shown` passes `false`, the value its local starts with now. I add a comment at `Rows` so that nobody later tidies the -1 away.

The numbers 32 and 31 get names. `kViewRight` is 32, and `kLowerRights` is `kViewRight - 1`, which is 31, the sum of all the bits below it. The comment above the cases currently has to explain that arithmetic; with the names it only has to say what each case is about. I considered an enum for the six group rights, but the tests need just this one bit and everything beneath it, so two constants are enough.

The inputs of the opening test stay the same. For features 32 with the screen right, `OpenLogAs(kViewRight, true, false)` writes what `LogInAs(32, true, false)` writes and then opens the log, and the form is expected to show. For features 31 with the screen right, the view bit is missing and the form is expected not to show. The third case, 32 without the screen right, is expected not to show either.

The cleanup at the end of that loop can be plainer. `while (driver->formIds().size() > 0 && Shown())` guards against a state that should not arise: a log that is showing is itself one of the shown forms, so the first condition adds nothing. One opening gives one window, and the clearing test already closes it with a single `closeTopForm()`. I therefore use a plain `if (Shown())`. Should the window ever survive that one close, the next case expects `Shown()` to be false and fails, which is more useful than a loop that keeps trying.

Two comments need to follow the code. The opening comment of the file says that results come back in captured locals, which is no longer how the tests themselves get them, so it should point to `Read`. The comment over the sign-in helper has to say that it now opens the log as well.

I leave the range prompt inline. Finding the `TAskForRangeF`, setting its dates and clicking `btnOk` happens once, so a helper there would only move the lines elsewhere. What the suite has to pin down afterwards is what it pins down now, plus one point: both rows of user 11 are still listed when the permitted clear begins.

@@ -2,7 +2,7 @@
  * Drives the user log screen through a test session and checks who may open it, who may clear it
  * and which rows remain. Each test signs in by writing rights straight into the session's main
  * module, opens the log of user 11, then clicks buttons by name. Work on session objects goes
- * through driver->run, and results come back in captured locals.
+ * through driver->run, or through Read when the test needs a result back.
  */
 #include "administration/user_log.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The Features bit of the right to view a user's log, and all the rights stored in the bits below it.
+constexpr int kViewRight = 32;
+constexpr int kLowerRights = kViewRight - 1;
+
 class UserLogTest : public admintest::UserScreensTest {
  protected:
   void SetUp() override {
@@ -30,8 +34,9 @@
           "'other')"));
     });
   }
-  // A cashier (not an administrator) with the given group rights and "User_Log" rights.
-  void LogInAs(int features, bool canOpenLog, bool canDeleteLog) {
+  // Signs in a cashier (not an administrator) with the given group rights and "User_Log" rights, then
+  // opens the log of user 11 in a request of its own.
+  void OpenLogAs(int features, bool canOpenLog, bool canDeleteLog) {
     driver->run([&] {
       core::TUniMainModule* m = core::UniMainModule();
       // Emptied first, so no right from an earlier call survives into the next case.
@@ -41,50 +46,57 @@
       core::UnpackUserRights(features, m->UserInfo);
       m->ScreenRights = {{"User_Log", "", "", canOpenLog, false, false, canDeleteLog}};
     });
+    driver->run([] { admin::OpenUserLog(11); });
   }
+  // Opens the log as a cashier who may view it and searches it. Both rows of user 11 must be listed
+  // before a test goes on to clear them.
+  void SearchLogAs(bool canDeleteLog) {
+    OpenLogAs(kViewRight, true, canDeleteLog);
+    driver->click("btnSearch");
+    EXPECT_EQ(Rows(), 2) << "canDeleteLog " << canDeleteLog;
+  }
+  // What fn returns inside a request of the session, or fallback when fn does not get to return.
+  template <class T, class Fn>
+  T Read(T fallback, Fn fn) {
+    T result = fallback;
+    driver->run([&] { result = fn(); });
+    return result;
+  }
+  // -1 when the grid could not be read, so that a failure never passes for an empty grid.
   int Rows() {
-    int n = -1;
-    driver->run([&] { n = driver->session().get<admin::TUserLog>().G->source()->rowCount(); });
-    return n;
+    return Read(-1, [&] { return driver->session().get<admin::TUserLog>().G->source()->rowCount(); });
   }
   bool Shown() {
-    bool shown = false;
-    driver->run([&] {
+    return Read(false, [&] {
       auto* f = driver->session().find<admin::TUserLog>();
-      shown = f && f->Showing();
+      return f && f->Showing();
     });
-    return shown;
   }
 };
 
 TEST_F(UserLogTest, OpeningNeedsTheViewRightAndTheScreenRight) {
-  // Bit 32 is the view right: 31 has every lower bit but not that one, and the last case has the
-  // bit but no right on the screen.
+  // The second case has every lower right but not the view right, and the last case has the view
+  // right but no right on the screen.
   struct Case {
     int features;
     bool canOpen;
     bool shown;
-  } cases[] = {{32, true, true}, {31, true, false}, {32, false, false}};
+  } cases[] = {{kViewRight, true, true}, {kLowerRights, true, false}, {kViewRight, false, false}};
   for (const auto& c : cases) {
-    LogInAs(c.features, c.canOpen, false);
-    driver->run([] { admin::OpenUserLog(11); });
+    OpenLogAs(c.features, c.canOpen, false);
     EXPECT_EQ(Shown(), c.shown) << c.features << " " << c.canOpen;
-    while (driver->formIds().size() > 0 && Shown()) driver->closeTopForm();
+    if (Shown()) driver->closeTopForm();
   }
 }
 
 TEST_F(UserLogTest, ClearingNeedsTheDeleteRightAndRefreshesTheGrid) {
-  LogInAs(32, true, false);
-  driver->run([] { admin::OpenUserLog(11); });
-  driver->click("btnSearch");
-  EXPECT_EQ(Rows(), 2);
+  SearchLogAs(false);
   driver->click("btnClearLog");
   EXPECT_EQ(LastBox(), "You do not have permission to do this task");
   driver->closeTopForm();
 
-  LogInAs(32, true, true);
-  driver->run([] { admin::OpenUserLog(11); });
-  driver->click("btnSearch");
+  // Finding both rows again also shows that the refused clear deleted nothing.
+  SearchLogAs(true);
   driver->click("btnClearLog");
   driver->run([] {
     // The range prompt: both days of the user's rows.
